When something goes wrong with a plug-in at start-up, the program says too little to find it. If a plug-in's `init` throws, nothing in `initPlugins` says which file it came from. If a plug-in registers an option name that is already taken, there is no hint until someone uses the option. Something other than a directory at the installed plug-in path is skipped silently, and the "too long" error for the executable path gives no limit.

Please have standard error name the plug-in and its origin in these cases, and report the other two clearly. Failures and the load order must stay as they are.

`initPlugins` works in two phases. It first loads files, from the installed directory and then from `--load-plugins`, and afterwards calls `init` on each entry of `m_Plugins`. The file name exists only inside the `loadPlugin` lambda, which drops it once the object is in the vector. When `init` throws, the loop has only a `shared_ptr<Plugin>` in hand, so whatever the plug-in put in its exception is all the user gets. A plug-in that throws "bad configuration" therefore leaves the user to guess among all the loaded files.

Load failures have a related gap. The exception from `Library` probably names the file, though that still has to be checked, but I see nothing in `initPlugins` that says why the file was being loaded at all. That matters because an installed plug-in is loaded on runs whose command line never mentions plug-ins. I want the text to distinguish a file that was found in the installed directory from one that was given with `--load-plugins`.

The least visible case is a taken option name. `init` receives `m_Description` and may register anything in it, and the options library accepts a second option with the same name without complaint. The clash only surfaces when the parser looks the name up and finds two full matches, which it treats as ambiguous. That error speaks about the option and cannot know that a plug-in caused it. A run that does not use the option works, so I make this a warning rather than a failure.

For failures, I considered catching the exception and throwing a `Nerlin::Exception` with the file name in front of the original text. That would change the type and the message that callers get, and a plug-in may throw any type. Instead, a small helper runs the step, writes one line on standard error if it throws, and rethrows with a bare `throw`. The caller receives the same exception object as today, and the additional line comes before whatever is printed for it.

The messages go to standard error because standard output can carry a capture file when `--write-binary -` is given. `reportLinesOn` exists for exactly that reason. `run` calls `initPlugins` with its `preliminary` option map, so this is early work, probably before any daemon has detached and while the terminal still shows the text. I still have to confirm that order in `run`.

To have the name available in the second phase, I keep a local vector of descriptions parallel to `m_Plugins`. A description is pushed only after the plug-in itself has been pushed, so the two cannot get out of step. The vector starts with one placeholder for each plug-in that is already in `m_Plugins`. The program probably calls `initPlugins` once per object, but the present loop would also initialise earlier plug-ins on a second call, and indexing must remain valid in that case. I keep this local rather than asking `Library` for its path, since I have not confirmed that it offers one.

For the option clash, I keep a second vector with the owner of each registered option. It begins with "nerlin itself" for every option that is present before the first `init`. After each `init`, the options beyond the end of that vector are the new ones, so they belong to the plug-in that has just run. Each new option is compared with those before it, including earlier ones from the same plug-in, and the first match is reported with its owner.

Long and short names have to be compared separately, because `-x` can clash while the long names differ. `canonical_display_name` returns either form, but for an option that lacks the requested form it returns the other name. Counting the leading dashes filters that out: a long name must have two and a short name one. An option without a letter gives its bare long name in the short form, with no dashes, and is skipped. One limit remains: where the library allows several long names for one option, only the first is compared.

Take `/opt/a.so` and `/opt/b.so`, both given with `--load-plugins` in that order and both registering `trace,x`. Under the present lines both `init` calls succeed and nothing is printed. Under the new lines, the second `init` is followed by two warnings, one for `--trace` and one for `-x`. Each says that the option of plug-in '/opt/b.so' is already registered by plug-in '/opt/a.so'. For installed files, which of two clashing plug-ins is named as the earlier one depends on the order in which the directory is read, and I leave that order alone.

A missing plug-in directory is a normal installation and should stay quiet. A regular file or a dangling symbolic link in its place is a mistake, yet today `fs::is_directory` just returns false and the whole block is skipped. I check with `symlink_status` so that the dangling link counts as present, and I use the overload with an error code so that this extra look cannot introduce a new exception.

The message for an overlong executable path currently ends with the text for `ENAMETOOLONG` and gives no figure. The buffer has 1024 bytes, `readlink` may fill 1023 of them, and a result of 1023 is refused because it may have been cut short. The longest accepted path is therefore 1022 bytes. For a length of 1023, the message now continues with "(more than 1022 bytes)", and the text in front of that is unchanged.

A test should pin down that an exception from `init` arrives with its type and text intact while standard error names the file and its origin. It should also load two plug-ins that share a long name and a letter, expect one warning for each, and expect the call to succeed. A plug-in with unique names must produce no output. The case without any plug-in directory deserves a check as well, because a warning there would annoy every user who has no plug-ins.

@@ -8,6 +8,7 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cerrno>
 #include <csignal>
@@ -63,6 +64,54 @@
 
 // Room for the path of the executable plus the terminating zero.
 constexpr size_t ExecutablePathSize = 1024;
+
+/// Runs one step of bringing in a plug-in. When it fails, a line on standard
+/// error says which plug-in it was; the failure itself goes on unchanged.
+template <typename Step>
+void runPluginStep(const char* verb, const std::string& plugin, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        std::cerr << "nerlin: could not " << verb << ' ' << plugin << '\n';
+        throw;
+    }
+}
+
+/// Warns of each option that `plugin` has just registered under a name that
+/// was taken: boost accepts it and fails only when the option is used.
+/// `owners` says who registered each option; the ones beyond its end are the
+/// plug-in's and are added to it.
+void warnOfTakenOptions(const po::options_description& description,
+                        std::vector<std::string>& owners, const std::string& plugin)
+{
+    // The two forms of a name and the dashes each starts with. An option
+    // that lacks a form answers with its other name, whose dashes differ.
+    const struct
+    {
+        int style;
+        size_t dashes;
+    } forms[] = {{po::command_line_style::allow_long, 2},
+                 {po::command_line_style::allow_dash_for_short, 1}};
+
+    const auto& options = description.options();
+    for (size_t i = owners.size(); i < options.size(); ++i) {
+        owners.push_back(plugin);
+        for (const auto& form : forms) {
+            const std::string name = options[i]->canonical_display_name(form.style);
+            if (name.find_first_not_of('-') != form.dashes)
+                continue;
+            for (size_t j = 0; j < i; ++j) {
+                if (options[j]->canonical_display_name(form.style) != name)
+                    continue;
+                std::cerr << "nerlin: warning: option " << name << " of " << plugin
+                          << " is already registered by " << owners[j]
+                          << "; giving it on the command line is ambiguous\n";
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 NerlinApplication::NerlinApplication()
@@ -205,7 +254,8 @@
     // truncated path would quietly miss the plug-ins.
     if (static_cast<size_t>(length) >= sizeof(executable) - 1)
         NERLIN_THROW("could not read executable absolute path from /proc/self/exe: "
-                     << std::strerror(ENAMETOOLONG));
+                     << std::strerror(ENAMETOOLONG) << " (more than " << sizeof(executable) - 2
+                     << " bytes)");
 
     namespace fs = boost::filesystem;
     const fs::path directory =
@@ -213,9 +263,15 @@
 
     // A plug-in runs with the program's privileges (root, as a rule): only
     // files that nobody else can have changed are loaded.
-    auto loadPlugin = [this](const std::string& file) {
-        m_Libraries.push_back(boost::make_shared<Library>(file, LibraryTrust::Protected));
-        m_Plugins.push_back(LoadNerlinPlugin(*m_Libraries.back()));
+    // What the messages call each plug-in, in step with m_Plugins.
+    std::vector<std::string> names(m_Plugins.size(), "a plug-in loaded earlier");
+    auto loadPlugin = [this, &names](const std::string& file, const std::string& origin) {
+        const std::string name = "plug-in '" + file + "' (" + origin + ')';
+        runPluginStep("load", name, [&] {
+            m_Libraries.push_back(boost::make_shared<Library>(file, LibraryTrust::Protected));
+            m_Plugins.push_back(LoadNerlinPlugin(*m_Libraries.back()));
+        });
+        names.push_back(name);
     };
 
     if (fs::is_directory(directory)) {
@@ -225,17 +281,28 @@
             if (fs::is_directory(entry.path()))
                 continue;
             if (entry.path().extension() == ".so")
-                loadPlugin(entry.path().string());
+                loadPlugin(entry.path().string(), "installed");
         }
+    } else {
+        // Without the directory there are no installed plug-ins, which is
+        // fine; something else in its place (a dangling link too) is not.
+        boost::system::error_code ignored;
+        if (fs::exists(fs::symlink_status(directory, ignored)))
+            std::cerr << "nerlin: warning: " << directory.string()
+                      << " is not a directory; no installed plug-in is loaded\n";
     }
 
     if (map.count(Options::LoadPlugins)) {
         for (const std::string& file : map[Options::LoadPlugins].as<std::vector<std::string>>())
-            loadPlugin(file);
-    }
-
-    for (const boost::shared_ptr<Plugin>& plugin : m_Plugins)
-        plugin->init(m_IOService, m_Description);
+            loadPlugin(file, std::string("given with --") + Options::LoadPlugins);
+    }
+
+    std::vector<std::string> owners(m_Description.options().size(), "nerlin itself");
+    for (size_t i = 0; i < m_Plugins.size(); ++i) {
+        runPluginStep("initialise", names[i],
+                      [&] { m_Plugins[i]->init(m_IOService, m_Description); });
+        warnOfTakenOptions(m_Description, owners, names[i]);
+    }
 }
 
 void NerlinApplication::showHelp()
